The login error tests stop while the database is still failing. One drops the trigger that refuses password hashes and ends there. The other overwrites a page of the users table, checks the refusals and cleans up. A login that stayed broken after the cause was gone would pass both. I want both tests to go on until the cause is removed and show that a valid login then succeeds silently for the right user, with the clear password replaced by its hash in the first case. The damaged table should also be tried with correct passwords, not just empty ones.

Both tests describe the moment of failure well and say nothing about what follows. In the trigger test the last check is that `Clave` of user 7 still reads "claro123", and then the script drops `clave_bloqueada`. At that point the database accepts hashes again, which is the interesting state, but the test ends there. In the damaged table test the page is overwritten with 0xA5, the refusals are checked, the file is compared with its fingerprint, and the globals are reset.

The recovery matters because the login changes process-wide state: the shared connection and `comun::VariablesBaseria()`. The header of the password functions also says that the login replaces clear passwords on every database it opens. So a failed attempt must not be remembered as done, and a refused login must not leave anything that spoils the next one. Neither test would notice if that broke.

For the trigger test the continuation is short. After the DROP I clear the recorded dialogs and log in as Viejo with "claro123" again. I expect 1, no message, and `IdUsuario` equal to "7". Then I read `Clave` back and check it with `EsClaveCifrada` and `ClaveCorrecta`. I do not compare it with a fixed text, because the hash is salted and two calls give different texts. Today the test ends with "claro123" in that row; with the extra login the row ends holding a hash that still matches "claro123". I also check that user 2 keeps the hash that the fixture wrote, since only clear values are meant to be replaced.

The damaged table test needs more preparation, because its database comes straight from `CrearBaseIngreso` with the demo company's users. I do not want a successful login to depend on which passwords the demo data happen to carry, or on whether one of those users must change a password, which would open a window. So the test writes three users of its own before the page is damaged: NA, Admin and Cajero, with the same passwords that the fixture uses for the last two. Including 0 and 1 means that the two basic users already exist, so the login has no reason to insert them when the file is sound.

Known passwords also let me sharpen the refusals. The loop passes an empty password for both names, and with hashed passwords in place an empty one should be refused even by a healthy table. The stronger statement is that the right password does not get in either. I keep the two empty cases and add Admin with "admin123" and Cajero with "caja1234". Each must still give 0, one critical message that is not the wrong-login text, and an empty `IdUsuario`. These expectations rest on the documented rule that an unreadable users table shows its error and writes nothing, whatever was typed. As two turns now share a user name, the trace gets the password as well.

To repair the file I need the bytes that the damage destroys. The simplest alternative is to copy the whole file aside and copy it back, but that would also hide any other byte that a refused login had changed. Putting back just the one page keeps that visible. The same operation is needed twice, so `CambiarPágina` writes a block at an offset and returns what was there before. For a page number of 5 and a page size of 4096, the offset is 16384 both times.

The block that damages the file asserts that the open and the seek succeed, and those guarantees have to survive. `CambiarPágina` returns an empty array when the open, a seek or the write fails, so asserting that the returned size equals `tamaño` covers the two existing assertions and also the write, whose result is ignored today. The fingerprint of the sound file is taken after `b.c.reset()`, when the connection is closed, and before the page is overwritten.

The order at the end matters too. The shared connection is already released before the existing fingerprint check, so the page goes back into a file that the login no longer holds open, and no cached copy of the bad page can be read. I compare the repaired file with the sound fingerprint before logging in, because a successful login may legitimately write. Cajero with "caja1234" then gives 1, no message and `IdUsuario` "2", where the same call on the damaged page gives 0 and one message. Afterwards the shared connection is released once more, so the new login does not outlive the test.

The final login runs without a modal driver. The fixture's Cajero has `CambiarPróximo` 0 and so does the row written here, so no password window should open. If one did, the offscreen platform would stop with a fatal message naming the form, which is an acceptable way for this test to fail.

@@ -39,6 +39,16 @@
     EXPECT_EQ(Columna("Clave", 7).Texto(), "claro123");
     c().EjecutarGuion(EsPostgreSQL() ? QStringLiteral("DROP TRIGGER clave_bloqueada ON Usuarios; DROP FUNCTION clave_bloqueada()")
                                      : QStringLiteral("DROP TRIGGER clave_bloqueada"));
+    // The database takes the hashes again: the next login stores the one that
+    // was missing, shows nothing and leaves the others as they were.
+    diálogos_->Limpiar();
+    EXPECT_EQ(ValidarIngreso("Viejo", "claro123", b_->servidor, b_->base, {}, {}), 1);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+    EXPECT_EQ(comun::VariablesBaseria().IdUsuario, "7");
+    const QString guardada = Columna("Clave", 7).Texto();
+    EXPECT_TRUE(EsClaveCifrada(guardada));
+    EXPECT_TRUE(ClaveCorrecta(guardada, false, "claro123"));
+    EXPECT_EQ(Columna("Clave", 2).Texto(), pruebas_sesion::Hash("caja1234"));
 }
 
 QByteArray Huella(const QString& archivo) {
@@ -47,30 +57,48 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes over part of a closed file and answers what was there; empty on failure.
+QByteArray CambiarPágina(const QString& archivo, long long inicio, const QByteArray& contenido) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(inicio)) return {};
+    const QByteArray anterior = f.read(contenido.size());
+    if (!f.seek(inicio) || f.write(contenido) != contenido.size()) return {};
+    return anterior;
+}
+
 // One overwritten page of the users table: the login cannot tell whether
 // "Admin" exists, so it creates nobody, lets nobody in and shows the error.
+// With the page put back, the same file lets its user in.
 TEST(IngresoTablaDañada, NoCreaUsuariosNiDejaEntrar) {
     plataforma::DiálogosDePrueba diálogos;
     QTemporaryDir config;
     plataforma::FijarCarpetaConfiguración(config.path());
     comun::VariablesBaseria().NombreAplicación = pruebas_sesion::kAplicación;
     pruebas_sesion::BaseIngreso b = pruebas_sesion::CrearBaseIngreso(pruebas::MotorPrueba::SQLite);
+    // Users with known passwords, so that only the damage can keep them out.
+    b.c->Ejecutar(QStringLiteral("DELETE FROM Usuarios"));
+    const QString sql = QStringLiteral(
+        "INSERT INTO Usuarios (IdUsuario, Login, Clave, Habilitada, CambiarPróximo, SWAdministrador) "
+        "VALUES (?, ?, ?, 0, 0, ?)");
+    b.c->Ejecutar(sql, {0, "NA", plataforma::Valor::Nulo(), 0});
+    b.c->Ejecutar(sql, {1, "Admin", pruebas_sesion::Hash("admin123"), 1});
+    b.c->Ejecutar(sql, {2, "Cajero", pruebas_sesion::Hash("caja1234"), 0});
     const long long página = b.c->Consultar("SELECT rootpage FROM sqlite_master WHERE name = 'Usuarios'").Campo(0).Entero();
     const long long tamaño = b.c->Consultar("PRAGMA page_size").Campo(0).Entero();
     const QString archivo = b.c->NombreBaseDatos();
     b.c.reset();
-    {
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek((página - 1) * tamaño));
-        f.write(QByteArray(int(tamaño), '\xA5'));
-    }
+    const long long inicio = (página - 1) * tamaño;
+    const QByteArray sana = Huella(archivo);
+    const QByteArray buena = CambiarPágina(archivo, inicio, QByteArray(int(tamaño), '\xA5'));
+    ASSERT_EQ(buena.size(), tamaño);
     const QByteArray antes = Huella(archivo);
-    for (const QString& usuario : {QStringLiteral("Admin"), QStringLiteral("Cajero")}) {
+    for (const auto& [usuario, clave] : std::vector<std::pair<QString, QString>>{
+             {"Admin", ""}, {"Cajero", ""}, {"Admin", "admin123"}, {"Cajero", "caja1234"}}) {
         SCOPED_TRACE(usuario.toStdString());
+        SCOPED_TRACE(clave.toStdString());
         diálogos->Limpiar();
         ConductorModal nadie([](QDialog&) { FAIL() << "no window may open"; });
-        EXPECT_EQ(ValidarIngreso(usuario, "", "", QFileInfo(archivo).fileName(), {}, {}), 0);
+        EXPECT_EQ(ValidarIngreso(usuario, clave, "", QFileInfo(archivo).fileName(), {}, {}), 0);
         ASSERT_EQ(diálogos->mensajes.size(), 1u);
         EXPECT_EQ(diálogos->mensajes[0].estilo, plataforma::Crítico);
         EXPECT_NE(diálogos->mensajes[0].texto,
@@ -80,6 +108,14 @@
     comun::FijarConexiónCompartida(nullptr);
     EXPECT_EQ(Huella(archivo), antes);
     EXPECT_LE(QFileInfo(archivo + "-wal").size(), 0);
+    // The page back in its place: the file is the sound one, and the login works.
+    EXPECT_EQ(CambiarPágina(archivo, inicio, buena).size(), tamaño);
+    EXPECT_EQ(Huella(archivo), sana);
+    diálogos->Limpiar();
+    EXPECT_EQ(ValidarIngreso("Cajero", "caja1234", "", QFileInfo(archivo).fileName(), {}, {}), 1);
+    EXPECT_TRUE(diálogos->mensajes.empty());
+    EXPECT_EQ(comun::VariablesBaseria().IdUsuario, "2");
+    comun::FijarConexiónCompartida(nullptr);
     comun::VariablesBaseria() = {};
     plataforma::FijarCarpetaConfiguración(QString());
 }
